The test for files refused because they are missing or too large runs on an UpgradePackage that has never held a package. Its closing check that nothing is loaded would therefore pass even if old blocks survived the refusal. The kept category and version are not checked there at all. Both refusals should be tested against a package that is already loaded, with the same expectations that damaged files already face. The clearBlocks() test should also cover clearing after a second package has replaced the first. Otherwise a stale package could stay ready to send unnoticed.

The header of UpgradePackage makes two promises about checkPackage: previously loaded blocks are dropped first, and category and version change only on acceptance. rejectedPackage tests both properly. It loads a valid package named FIRST, feeds a bad file, and then checks isLoaded(), packageTotalBytes() and the two texts. rejectedFiles covers the two refusals that concern the file itself, OpenFailed and TooLarge, but it starts from a fresh object and never loads anything.

This makes its last line, QVERIFY(!package.isLoaded()), nearly worthless. isLoaded() is just a test for a non-empty block list, and that list is empty from construction onwards. The comment in rejectedPackage already warns about this trap, yet rejectedFiles falls into it. These two refusals are also where a mistake is most plausible, because an early return after a failed open or a size check can easily end up ahead of the line that drops the old blocks. The class probably does this correctly today, since its header says so, but this test would not notice if that changed.

A concrete case shows the difference. Suppose checkPackage returned OpenFailed without clearing. Under the present lines the package has no blocks before the call and none after it, so the result matches and the test passes. Under the new lines the package first takes in FIRST, which is 96 header bytes plus 100 body bytes. Those 196 bytes fill one block, so packageTotalBytes() is 1024. After the faulty refusal isLoaded() would still be true, and the test would fail at that check. With correct code the total is 0, the category is still FIRST and the version is still 1.0.0.

I could copy the loading call and the four checks from rejectedPackage into rejectedFiles, but they are needed twice there, once for each refusal, and once more in the clearBlocks() test. Four copies of the same expectations would soon drift apart. So I move them into two private functions next to write(), outside the slots section, where Qt Test does not run them as tests. rejectedPackage then uses the same two functions and keeps exactly the checks it has now. Turning the two file refusals into extra rows of rejectedPackage_data is less attractive, because those rows carry file contents, while a missing file has none and the oversized one is deliberately made with resize() rather than from memory.

The loading function returns the Check value instead of comparing it itself. The calling test can then use QCOMPARE, which reports the actual result and leaves the test body if the valid package is not accepted. The function with the expectations works differently: QVERIFY and QCOMPARE return only from the function they stand in, so the caller carries on after a failure there. In rejectedFiles a second scenario follows, so I ask QTest::currentTestFailed() in between and stop if the first one has failed. In the other two tests the call is the last statement, so no such question is needed.

The valid package has to be loaded again before the oversized file is tried. The missing file has already emptied the block list, so without a reload the second refusal would run into the same empty state as today. The reload also shows that a package object accepts a good file right after a failed open. The existing isLoaded() check after TooLarge is not lost, because it is the first of the shared expectations.

clearBlocksKeepsTexts currently checks isLoaded() and the version 1.2.3 after a single load. I leave those checks in place and continue with the same object: FIRST is loaded, clearBlocks() is called again, and the shared expectations follow. The version must now be 1.0.0 instead of 1.2.3, so this pins down that the texts kept are those of the package accepted last. It also adds the total of 0 bytes and the category, neither of which this test looks at today.

I deliberately do not check packageFileSize() after a refusal. The header comment speaks only of blocks, category and version, so a fixed expectation for the size would turn an unstated detail into a rule.

@@ -34,6 +34,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture");
         return path;
+    }
+    // Gives a refusal or a clearBlocks() call something to act on: one block to drop and two texts
+    // to keep. On a fresh object isLoaded() is false anyway and would prove nothing. The result is
+    // returned so that the calling test compares it and stops in its own body.
+    UpgradePackage::Check loadFirstPackage(UpgradePackage &package)
+    {
+        const QByteArray file = makePackage(patternBody(100), 100, 100, "FIRST", "A 1.0.0");
+        return package.checkPackage(write("first.qpk", file));
+    }
+    // Expects the blocks of loadFirstPackage() to be gone and its texts to be kept. A failed check
+    // returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void expectOnlyFirstTexts(const UpgradePackage &package)
+    {
+        QVERIFY(!package.isLoaded());
+        QCOMPARE(package.packageTotalBytes(), 0);
+        QCOMPARE(package.packageCategory(), QStringLiteral("FIRST"));
+        QCOMPARE(package.packageVersion(), QStringLiteral("1.0.0"));
     }
 
 private slots:
@@ -139,21 +157,20 @@
         QFETCH(QByteArray, file);
         QFETCH(int, expected);
         UpgradePackage package;
-        // Loads a valid package first. On a fresh object the checks below would pass even if a
-        // rejection failed to drop the old blocks.
-        QCOMPARE(package.checkPackage(write("first.qpk", makePackage(patternBody(100), 100, 100, "FIRST", "A 1.0.0"))),
-                 UpgradePackage::Check::Accepted);
+        QCOMPARE(loadFirstPackage(package), UpgradePackage::Check::Accepted);
         QCOMPARE(int(package.checkPackage(write("bad.qpk", file))), expected);
-        QVERIFY(!package.isLoaded());
-        QCOMPARE(package.packageTotalBytes(), 0);
-        QCOMPARE(package.packageCategory(), QStringLiteral("FIRST"));
-        QCOMPARE(package.packageVersion(), QStringLiteral("1.0.0"));
-    }
-
+        expectOnlyFirstTexts(package);
+    }
+
+    // Files refused for being missing or too large leave the same state as damaged ones.
     void rejectedFiles()
     {
         UpgradePackage package;
+        QCOMPARE(loadFirstPackage(package), UpgradePackage::Check::Accepted);
         QCOMPARE(package.checkPackage(m_dir.filePath("missing.qpk")), UpgradePackage::Check::OpenFailed);
+        expectOnlyFirstTexts(package);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile big(m_dir.filePath("big.qpk"));
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -161,8 +178,10 @@
         // limit is the smallest size that must be refused.
         QVERIFY(big.resize(UpgradePackage::MaxFileSize + 1));
         big.close();
+        // The missing file has emptied the package, so it is loaded again for this refusal.
+        QCOMPARE(loadFirstPackage(package), UpgradePackage::Check::Accepted);
         QCOMPARE(package.checkPackage(big.fileName()), UpgradePackage::Check::TooLarge);
-        QVERIFY(!package.isLoaded());
+        expectOnlyFirstTexts(package);
     }
 
     // L trims only the last 4096-byte piece; full pieces before it are covered whatever L says.
@@ -280,6 +299,11 @@
         QVERIFY(!package.isLoaded());
         // The version comes from the default header text of makePackage.
         QCOMPARE(package.packageVersion(), QStringLiteral("1.2.3"));
+
+        // A second package replaces the texts, and clearing again keeps the new ones.
+        QCOMPARE(loadFirstPackage(package), UpgradePackage::Check::Accepted);
+        package.clearBlocks();
+        expectOnlyFirstTexts(package);
     }
 };
 
